The listing chooser tests check what each print must hold, but hardly ever what it must leave out. A supplier listing that also printed the client's account would pass, and so would a labour listing that printed materials, or a proforma that showed the client our cost figures. The movements window is tested on the sand only, so a window that always printed that material would pass too. Please make these tests fail when such foreign data appears in a print, and cover the movements window on both fixture materials, including a change of material while it is open.

The header comment states what these tests promise: a print must hold the fixture's rows and the figures they add up to. That is a promise about presence. Nothing in it covers a print that holds the right rows and some wrong ones as well, and for a listing that is a common kind of fault: a lost filter adds rows and takes none away.

The single place that looks for foreign data today is the end of the movements test, where a loop over `impresos` refuses "Grava" and "ALB-GRAVA". Both choosers' tests end in `compruebaImpresos(impresos, esperado(...))`, and the proforma test ends with its expected lines and totals. Those calls hand over texts that have to be found, so a surplus row goes unnoticed unless it happens to change an expected total.

Take "Listado de Proveedores" as an example. Suppose its print held the two suppliers and also a line for account 00007, the client. The expected supplier texts would still be on the page, so the present check passes. With the new table the same print is searched for "00007", the text is found, and the test fails naming the chooser, the row and the text.

The movements test has a second weakness. Each of its expectations is about 000000000000045, the sand. If the window ignored the current material and always printed the sand, those three expectations would hold and the refusal of "Grava" would hold as well. One material cannot distinguish "prints the material shown" from "prints this material".

I therefore want a counterpart to `compruebaImpresos` that takes a map of the same shape and requires that none of the texts is in the print. I call it `compruebaAusentes`. I prefer a separate function to a marker inside the expected lists, such as a prefix meaning "not", because the expected texts are literal page contents and a prefix would make them harder to read and easy to get wrong.

An absence check has a trap of its own: it passes trivially when there is nothing to search. For that reason `compruebaAusentes` first requires that the print is in `impresos`, and then that its text does not begin with "(sin imprimir)", the mark stored when a row printed nothing. Without these two conditions a misspelt row name, or a listing that stopped printing, would look like a clean result.

The shipped listings need their foreign texts by report type and row, exactly as their expected texts are kept, because one type is reached both from the menu and from the report-type chooser. `esperado` already turns such a table into chooser names, but it is tied to `esperadoPorTipo()`. I give that function the table as a parameter and rename it `deLosChoosers`, so that both tables go through the same loop. A second copy of the loop would be the alternative, and the two could drift apart. Its result for `esperadoPorTipo()` is the same as before, since the loop body does not change.

The texts in the new table have to be chosen so that a correct print cannot contain them by accident. For the suppliers' listings I use the client's code 00007, its entry "N/Fra. 000001" and its amount 1.210,00. For the clients' listings I use "Pago a cuenta", the supplier code 00002 and the balance 60,00. I avoid the supplier code 00001 there, because "N/Fra. 000001" contains those five characters and a correct client extract would then fail.

For labour the fixture offers a good contrast, since one work report carries labour, sand and plumbing together. The listings of labour alone must hold neither "Arena de río" nor "Fontanería". This covers the two rows of type 5, "Coste de Personal de la Obra" in type 7 and "Resumen por Categorías" in type 12.

The proforma deserves its own check because it goes to the client. The work is billed at 250,00, 36,00 and 300,00, which makes 586,00. The same work costs 200,00, 30,00 and 200,00, which makes 430,00. I refuse "200,00" and "430,00" on both proforma rows. Neither is part of any billed figure: 250,00, 300,00 and 586,00 do not contain them, and nor do the unit prices 25,00, 12,00 and 150,00. I leave out 30,00 because it could too easily be part of another amount.

For the movements window I describe each material by its code, name, units with price, remaining stock and delivery note, and run the same steps for the sand and then for the gravel. The window stays open between them and the general material table is moved with `locate`. The window is documented to follow the materials as the main navigator moves them, so this is its normal use, and it also catches a window that keeps the material it was opened on. I use `locate` because it does not depend on the order the table has at that moment.

With a window stuck on the sand, the present test passes completely. In the new loop the second round expects, for "Movimientos por Artículo", the text "Grava", the date and "ENT 1 4,00 8,00 ALB-GRAVA Existencias 4,00". The stuck print holds "6,00 10,00 ALB-ARENA" instead, so the expected text is missing, and "Arena de río" and "ALB-ARENA" are found where they are refused. The old refusal of "Grava" and "ALB-GRAVA" on the sand's prints is kept as the first round of the same loop.

Each round has its own `Impresos` and its own print name, "Movimientos Arena de río" or "Movimientos Grava", so that a failure tells which material was wrong and the second round's results cannot hide the first's. The count of three rows is checked in both rounds. The foreign texts are built from the rows that were really opened, so every one of them is searched.

No fixture row changes, because the existing data already has the contrasts I need: a client beside two suppliers, three kinds of work in one report, and two materials in one warehouse entry. The expected texts of the shipped listings also stay as they are. What these tests then pin down is that each of these prints holds its own data and does not hold the neighbouring data that a lost filter or a stale selection would most probably let in.

@@ -2,7 +2,8 @@
 // choosers of the main menu's listings, the report-type chooser ("Selección del tipo de
 // Listado") with a works open, the proforma's chooser and the movements window's chooser. Each
 // print is read back from its PDF and must hold what the fixture put there for that report (a
-// row's text and a figure the rows add up to), not only be a report of that title.
+// row's text and a figure the rows add up to), not only be a report of that title; where the
+// fixture has rows beside them that the report must leave out, none of those may be there.
 
 #include "RunningProgram.h"
 #include "ShownProgram.h"
@@ -234,6 +235,22 @@
     }
     for (const auto &[clave, lista] : esperado)
         EXPECT_TRUE(impresos.count(clave)) << "not printed: " << clave.toStdString();
+}
+
+// None of the texts of each print in `ajeno` is on its pages. The print must have been made: a
+// text is missing from any report that was never printed.
+void compruebaAusentes(const Impresos &impresos, const std::map<QString, QStringList> &ajeno)
+{
+    for (const auto &[clave, textos] : ajeno) {
+        const auto i = impresos.find(clave);
+        EXPECT_NE(i, impresos.end()) << "not printed: " << clave.toStdString();
+        if (i == impresos.end())
+            continue;
+        EXPECT_FALSE(i->second.startsWith(QStringLiteral("(sin imprimir)"))) << clave.toStdString() << ": " << i->second.toStdString();
+        for (const QString &sobra : textos)
+            EXPECT_FALSE(i->second.contains(sobra)) << clave.toStdString() << ": \"" << sobra.toStdString() << "\" is in\n"
+                                                    << i->second.toStdString();
+    }
 }
 
 QString dia()
@@ -326,11 +343,32 @@
     };
 }
 
-// The expectations of the choosers named by `nombres` (chooser name -> its report type).
-std::map<QString, QStringList> esperado(const QList<QPair<QString, int>> &nombres)
+// What the fixture holds that a shipped listing must leave out, by report type and row: the
+// client's account (00007, its invoice entry of 1.210) in the suppliers' listings, the
+// suppliers' (00002, the payment to 00001 and the 60 left) in the clients', and the sand and
+// the plumbing of the work report in the listings of labour alone.
+std::map<std::pair<int, QString>, QStringList> ajenoPorTipo()
+{
+    const QStringList noEsManoDeObra = {QStringLiteral("Arena de río"), QStringLiteral("Fontanería")};
+    return {
+        {{5, QStringLiteral("Control de Coste de Personal")}, noEsManoDeObra},
+        {{5, QStringLiteral("Resumen por Categorías")}, noEsManoDeObra},
+        {{7, QStringLiteral("Coste de Personal de la Obra")}, noEsManoDeObra},
+        {{10, QStringLiteral("Listado de Proveedores")}, {QStringLiteral("00007")}},
+        {{10, QStringLiteral("Extractos de Proveedores")}, {QStringLiteral("00007"), QStringLiteral("N/Fra. 000001")}},
+        {{10, QStringLiteral("Saldos de Proveedores")}, {QStringLiteral("00007"), QStringLiteral("1.210,00")}},
+        {{11, QStringLiteral("Extractos de Clientes")}, {QStringLiteral("00002"), QStringLiteral("Pago a cuenta")}},
+        {{11, QStringLiteral("Saldos de Clientes")}, {QStringLiteral("00002"), QStringLiteral("60,00")}},
+        {{12, QStringLiteral("Resumen por Categorías")}, noEsManoDeObra},
+    };
+}
+
+// The texts of `tabla` for the choosers named by `nombres` (chooser name -> its report type).
+std::map<QString, QStringList> deLosChoosers(const std::map<std::pair<int, QString>, QStringList> &tabla,
+                                             const QList<QPair<QString, int>> &nombres)
 {
     std::map<QString, QStringList> out;
-    for (const auto &[clave, textos] : esperadoPorTipo())
+    for (const auto &[clave, textos] : tabla)
         for (const auto &[nombre, tipo] : nombres)
             if (tipo == clave.first)
                 out[nombre + QStringLiteral(" / ") + clave.second] = textos;
@@ -374,7 +412,8 @@
         settle();
         EXPECT_EQ(script.seen(), 1) << id.toStdString();
     }
-    compruebaImpresos(impresos, esperado(listados));
+    compruebaImpresos(impresos, deLosChoosers(esperadoPorTipo(), listados));
+    compruebaAusentes(impresos, deLosChoosers(ajenoPorTipo(), listados));
 }
 
 TEST(ListingChoosers, EveryRowOfTheReportTypeChooserPrintsTheWorksInUse)
@@ -407,7 +446,8 @@
     settle();
     EXPECT_EQ(script.seen(), 1);
     EXPECT_TRUE(vacios.isEmpty()) << vacios.join(", ").toStdString();
-    compruebaImpresos(impresos, esperado(tipos));
+    compruebaImpresos(impresos, deLosChoosers(esperadoPorTipo(), tipos));
+    compruebaAusentes(impresos, deLosChoosers(ajenoPorTipo(), tipos));
 }
 
 // The proforma of the work done: "Mostrar" with each row its chooser lists.
@@ -433,6 +473,11 @@
                        {QStringLiteral("Proforma / Proforma de Trabajos Realizados"),
                         lineas + QStringList{QStringLiteral("Total mano de obra 250,00"), QStringLiteral("Total subcontratas 300,00"),
                                              QStringLiteral("TOTAL FACTURA 586,00")}}});
+    // The client reads what the work is billed at, never what it cost: 200 of labour, 200 of
+    // plumbing, 430 with the sand.
+    const QStringList coste = {QStringLiteral("200,00"), QStringLiteral("430,00")};
+    compruebaAusentes(impresos, {{QStringLiteral("Proforma / Facturas Proforma"), coste},
+                                 {QStringLiteral("Proforma / Proforma de Trabajos Realizados"), coste}});
     w.CancelarBtn->click();
     settle();
 }
@@ -449,20 +494,37 @@
     ASSERT_TRUE(p.main().Acciones->Trigger("MovimientosPorArticulo"));
     settle();
     ASSERT_TRUE(FrmMovimientosporArticulo);
-    Impresos impresos;
-    const QStringList filas = imprimeCadaFilaAbriendo(p, QStringLiteral("Movimientos"), impresos, [&] { FrmMovimientosporArticulo->ImprimirBtn->click(); });
-    EXPECT_EQ(filas.size(), 3);
-    // The material shown, never the other one.
     const QString d = dia();
-    compruebaImpresos(impresos,
-                      {{QStringLiteral("Movimientos / Movimientos del Material"),
-                        {QStringLiteral("000000000000045 Arena de río ") + d + QStringLiteral(" ENT 1 6,00 10,00 Existencias 6,00")}},
-                       {QStringLiteral("Movimientos / Movimientos por Artículo"),
-                        {QStringLiteral("Arena de río ") + d + QStringLiteral(" ENT 1 6,00 10,00 ALB-ARENA Existencias 6,00")}},
-                       {QStringLiteral("Movimientos / Movimientos por Documento"),
-                        {QStringLiteral("ENTRADA DE ALMACEN Nº 1 Fecha: ") + d, QStringLiteral("000000000000045 E 6,00 10,00 ALB-ARENA")}}});
-    for (const auto &[clave, texto] : impresos)
-        EXPECT_FALSE(texto.contains(QStringLiteral("Grava")) || texto.contains(QStringLiteral("ALB-GRAVA"))) << clave.toStdString();
+    struct Movido {
+        QString codigo, nombre, udPrecio, existencias, albaran;
+    };
+    const Movido arena{QStringLiteral("000000000000045"), QStringLiteral("Arena de río"), QStringLiteral("6,00 10,00"),
+                       QStringLiteral(" Existencias 6,00"), QStringLiteral("ALB-ARENA")};
+    const Movido grava{QStringLiteral("000000000000046"), QStringLiteral("Grava"), QStringLiteral("4,00 8,00"),
+                       QStringLiteral(" Existencias 4,00"), QStringLiteral("ALB-GRAVA")};
+    // The window stays open while the materials move from one to the other: it prints the
+    // material shown, never the other one.
+    for (const auto &[este, otro] : {std::pair{arena, grava}, std::pair{grava, arena}}) {
+        ASSERT_TRUE(m.locate("CODI", {este.codigo})) << este.codigo.toStdString();
+        settle();
+        const QString nombre = QStringLiteral("Movimientos ") + este.nombre;
+        Impresos impresos;
+        const QStringList filas = imprimeCadaFilaAbriendo(p, nombre, impresos, [&] { FrmMovimientosporArticulo->ImprimirBtn->click(); });
+        EXPECT_EQ(filas.size(), 3) << nombre.toStdString();
+        const QString linea = este.nombre + QStringLiteral(" ") + d + QStringLiteral(" ENT 1 ") + este.udPrecio;
+        compruebaImpresos(impresos,
+                          {{nombre + QStringLiteral(" / Movimientos del Material"),
+                            {este.codigo + QStringLiteral(" ") + linea + este.existencias}},
+                           {nombre + QStringLiteral(" / Movimientos por Artículo"),
+                            {linea + QStringLiteral(" ") + este.albaran + este.existencias}},
+                           {nombre + QStringLiteral(" / Movimientos por Documento"),
+                            {QStringLiteral("ENTRADA DE ALMACEN Nº 1 Fecha: ") + d,
+                             este.codigo + QStringLiteral(" E ") + este.udPrecio + QStringLiteral(" ") + este.albaran}}});
+        std::map<QString, QStringList> ajeno;
+        for (const QString &f : filas)
+            ajeno[nombre + QStringLiteral(" / ") + f] = QStringList{otro.nombre, otro.albaran};
+        compruebaAusentes(impresos, ajeno);
+    }
 }
 
 } // namespace
